The tests of the editing overlay check its shapes and the search for a handle at scales 1 and 2, but a view that is smaller than its scene shows it at a scale below 1, and that is the everyday case. Please cover the frame bars, the handles, the item's body and the hit test at such a scale, taken from a fit that is already tested, and at scale 0, where the margin leaves no room. We want to be certain that bars and handles keep their size in view pixels, however small the scene is shown.

The overlay functions `FrameBars`, `FrameHandles`, `FrameBody` and `HandleAt` all take an item in scene pixels and a scale. The tests pass them 2.0f or 1.0f: the zero-size bar test uses 2.0f, the first handle test describes an item "at scale 2", the body test scales by 2, and the last `HandleAt` check uses 1.0f. None of these values is below 1.

Yet a scale below 1 is what a view usually has. The first two rows of the `FitScaleTest` table fit a 1920 x 1080 scene, and the same scene upright, into a 1000 x 1000 view, and both expect 0.515625f. An editor preview is normally smaller than the scene, so the overlay is drawn and hit-tested at fractions like this one far more often than at 2.

This matters because the overlay mixes two kinds of length. Positions and item sizes follow the scale, while the thickness of a bar and the side of a handle are fixed in view pixels. A mistake that shows only under 1 would pass today. If the thickness were 2 times the smaller of the scale and 1, for instance, it would be 2 at scales 1 and 2, but about 1.03 at 0.515625.

I want the new scale to be one that `FitScale` is known to return, not a fraction I pick freely. So 0.515625f gets a name, `kFittedScale`, and the two table rows use that name. If the fitting rule ever changes, those rows fail at the constant on which the overlay cases rest. The value in the rows stays the same, so they check exactly what they check now.

The number is also convenient, because 0.515625 is 33 / 64. An item whose coordinates are multiples of 64 lands on whole view pixels, and halves of its size land on halves, all of which a float holds exactly. That lets the unturned cases use `IsRect` with plain literals and no tolerance. A scale such as 950 / 1920, which the third table row has, would force me to allow rounding differences.

The item I choose lies at (64, -128) and measures 128 x 64 in the scene. At `kFittedScale` its centre is at (33, -66) in the view and its size is 66 x 33. Several tests need it with different rotations, so a small helper, `ItemToFit`, builds it from the rotation alone. This keeps the derived numbers in one comment and saves each test from repeating the same vectors.

For the bars, the left one has to lie at x = 33 - 33 = 0 with a thickness of 2 and a height of 33 + 2 = 35, and the top one at y = -66 - 16.5 = -82.5 with a width of 68. The existing zero-size test cannot show this, because an item without a size has no length that could follow the scale: it gives 2 x 2 squares at (6, 8). The new case separates the part that shrinks from the part that does not.

I repeat the bars and the handles with a quarter turn. The left bar's offset (-33, 0) turns to (0, -33), which puts the bar at (33, -99), still 2 x 35. The sine and cosine of the float kPi / 2 leave tiny remainders, so these positions go through `IsRectNear`, while the rotation is compared exactly, just as the loops over `bar.rotation` and `handle.rotation` do now.

Scale 0 is the other value worth pinning. The margin is 5 pixels on both sides, so a view that is only 10 pixels wide and limited by its width has nothing left for the scene, and the fit gives 0. The item then collapses onto the view's centre. By the same rule of fixed sizes, every bar becomes a 2 x 2 square there, every handle stays 8 x 8 and the body is 0 x 0. The bars and handles are also checked with a rotation of 0.3, which they keep although their positions are all (0, 0).

For the body, the plain case expects 66 x 33 about (33, -66) with its rotation of 1 kept. I add three calls of `Holds` because the body exists to be hit: its corner (66, -49.5) is inside, since edges are included, and a point at x = 66.5 is outside. The third point is (64, -128), which is the item's centre in scene pixels. It is far above the body in the view, so the check catches a body that forgets to scale its position.

One further body case links the overlay to the fit. An item as large as the 1920 x 1080 scene has to come out as 990 x 556.875, and its left edge at -495 has to lie 5 pixels inside `ViewOrigin`, which is at -500 for this view. Here I call `FitScale` itself instead of using the constant, because the agreement between the three functions is the point of the test. The height stays unrounded, whereas the table row's 557 is the rounded one.

The hit test needs tighter probes than the centre of a handle. A handle reaches 4 view pixels from its centre, so offsets of (3.5, -3.5) and (-3.5, 3.5) must find it and offsets of 4.5 along one axis must not. If the squares shrank with the scene, they would reach only about 2.06 pixels, and the 3.5 probes would miss. Neighbouring handles of this item are at least 16.5 pixels apart, so a miss cannot land in another handle by accident.

A reduced view also crowds handles together. An 8 x 8 item at `kFittedScale` has its handles only 2.0625 pixels from the centre, so their squares overlap heavily and the nearest centre has to decide. The point (-1.9, -2) is about 0.17 from the top-left handle and 2 from the left one. At scale 0 all eight coincide, so the first, `kTopLeft`, wins, as it does today for the item without a size; a point 4.5 pixels away still finds `kHandlePoints`.

I considered turning the existing overlay tests into parameterized ones over several scales. Their expected values would then have to be computed from the scale, which would repeat the arithmetic under test, whereas literals can be checked by hand. The guides take no scale, so they need no case here. Everything I expect follows from the documented contract and the values already pinned, so the program itself should need no change.

@@ -32,6 +32,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // 4294967295, the value RoundToPixels clamps to at the top.
 constexpr unsigned int kMaxPixels = std::numeric_limits<unsigned int>::max();
+// The scale at which a 1920 x 1080 scene fits into a 1000 x 1000 view. It is 33 / 64, so multiples of 64 stay whole.
+constexpr float kFittedScale = 0.515625f;
+
+// An item that at kFittedScale has its centre at (33, -66) in the view and is 66 x 33 there.
+gs_transform ItemToFit(float rotation) { return gs_transform(gs_vec2(64, -128), gs_vec2(128, 64), rotation); }
 
 // Exact float comparison, bit for bit in value. A NaN never matches.
 MATCHER_P2(IsPoint, x, y, "") { return arg.x == x && arg.y == y; }
@@ -83,8 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitScaleTest,
-    testing::Values(Fit{{1000, 1000, 1920, 1080}, 0.515625f, 990, 557},       // By the width.
-                    Fit{{1000, 1000, 1080, 1920}, 0.515625f, 557, 990},       // By the height.
+    testing::Values(Fit{{1000, 1000, 1920, 1080}, kFittedScale, 990, 557},    // By the width.
+                    Fit{{1000, 1000, 1080, 1920}, kFittedScale, 557, 990},    // By the height.
                     Fit{{960, 540, 1920, 1080}, 950.0f / 1920.0f, 950, 534},  // Equal ratios: by the width.
                     Fit{{50, 50, 40, 40}, 1.0f, 40, 40},                      //
                     Fit{{20, 20, 20, 5}, 0.5f, 10, 3},                        // 2.5 pixels are 3.
@@ -193,10 +198,36 @@
   for (const gs_transform& bar : bars) EXPECT_EQ(bar.rotation, kPi / 2);
 }
 
+TEST(FrameBarsTest, StayTwoPixelsThickInASmallerView) {
+  // Only the length of a bar follows the scale: the left one is 33 + 2 = 35 tall and lies at x = 33 - 33 = 0.
+  EXPECT_THAT(FrameBars(ItemToFit(0.0f), kFittedScale),
+              ElementsAre(IsRect(0.0f, -66.0f, 2.0f, 35.0f, 0.0f),     // Left.
+                          IsRect(33.0f, -82.5f, 68.0f, 2.0f, 0.0f),    // Top.
+                          IsRect(66.0f, -66.0f, 2.0f, 35.0f, 0.0f),    // Right.
+                          IsRect(33.0f, -49.5f, 68.0f, 2.0f, 0.0f)));  // Bottom.
+}
+
+TEST(FrameBarsTest, TurnAboutTheItemInASmallerView) {
+  const auto bars = FrameBars(ItemToFit(kPi / 2), kFittedScale);
+  // The left bar's offset (-33, 0) becomes (0, -33), putting it at (33, -99).
+  EXPECT_THAT(bars, ElementsAre(IsRectNear(33.0f, -99.0f, 2.0f, 35.0f), IsRectNear(49.5f, -66.0f, 68.0f, 2.0f),
+                                IsRectNear(33.0f, -33.0f, 2.0f, 35.0f), IsRectNear(16.5f, -66.0f, 68.0f, 2.0f)));
+  for (const gs_transform& bar : bars) EXPECT_EQ(bar.rotation, kPi / 2);
+}
+
 TEST(FrameBarsTest, AnItemWithoutASizeHasAFrameOfTwoPixels) {
   // A zero size collapses all four bars onto the scaled centre (6, 8), as one 2 x 2 square.
   for (const gs_transform& bar : FrameBars(gs_transform(gs_vec2(3, 4), gs_vec2()), 2.0f)) {
     EXPECT_THAT(bar, IsRect(6.0f, 8.0f, 2.0f, 2.0f, 0.0f));
+  }
+}
+
+// FitScale gives 0 where the margin takes up the whole view. Every item then shrinks to the view's centre.
+TEST(FrameBarsTest, AtScaleZeroAreTwoPixelsInTheMiddleOfTheView) {
+  for (const float rotation : {0.0f, 0.3f}) {
+    for (const gs_transform& bar : FrameBars(ItemToFit(rotation), 0.0f)) {
+      EXPECT_THAT(bar, IsRect(0.0f, 0.0f, 2.0f, 2.0f, rotation));
+    }
   }
 }
 
@@ -220,6 +251,33 @@
   for (const gs_transform& handle : handles) EXPECT_EQ(handle.rotation, kPi / 2);
 }
 
+TEST(FrameHandlesTest, StayEightPixelsWideInASmallerView) {
+  // The handle points move together with the item, by 33 and 16.5 from its centre (33, -66). The squares do not shrink.
+  EXPECT_THAT(FrameHandles(ItemToFit(0.0f), kFittedScale),
+              ElementsAre(IsRect(0.0f, -82.5f, 8.0f, 8.0f, 0.0f), IsRect(66.0f, -82.5f, 8.0f, 8.0f, 0.0f),
+                          IsRect(0.0f, -49.5f, 8.0f, 8.0f, 0.0f), IsRect(66.0f, -49.5f, 8.0f, 8.0f, 0.0f),
+                          IsRect(0.0f, -66.0f, 8.0f, 8.0f, 0.0f), IsRect(33.0f, -82.5f, 8.0f, 8.0f, 0.0f),
+                          IsRect(66.0f, -66.0f, 8.0f, 8.0f, 0.0f), IsRect(33.0f, -49.5f, 8.0f, 8.0f, 0.0f)));
+}
+
+TEST(FrameHandlesTest, TurnAboutTheItemInASmallerView) {
+  const auto handles = FrameHandles(ItemToFit(kPi / 2), kFittedScale);
+  // The top-left's offset (-33, -16.5) becomes (16.5, -33), putting it at (49.5, -99).
+  EXPECT_THAT(handles, ElementsAre(IsRectNear(49.5f, -99.0f, 8.0f, 8.0f), IsRectNear(49.5f, -33.0f, 8.0f, 8.0f),
+                                   IsRectNear(16.5f, -99.0f, 8.0f, 8.0f), IsRectNear(16.5f, -33.0f, 8.0f, 8.0f),
+                                   IsRectNear(33.0f, -99.0f, 8.0f, 8.0f), IsRectNear(49.5f, -66.0f, 8.0f, 8.0f),
+                                   IsRectNear(33.0f, -33.0f, 8.0f, 8.0f), IsRectNear(16.5f, -66.0f, 8.0f, 8.0f)));
+  for (const gs_transform& handle : handles) EXPECT_EQ(handle.rotation, kPi / 2);
+}
+
+TEST(FrameHandlesTest, AtScaleZeroLieInTheMiddleOfTheView) {
+  for (const float rotation : {0.0f, 0.3f}) {
+    for (const gs_transform& handle : FrameHandles(ItemToFit(rotation), 0.0f)) {
+      EXPECT_THAT(handle, IsRect(0.0f, 0.0f, 8.0f, 8.0f, rotation));
+    }
+  }
+}
+
 TEST(FrameBodyTest, IsTheItemInTheView) {
   // The item scaled by 2 in both position and size, keeping its rotation.
   EXPECT_THAT(FrameBody(gs_transform(gs_vec2(10, -15), gs_vec2(40, 20), 1.0f), 2.0f),
@@ -230,6 +288,27 @@
     EXPECT_EQ(FrameBody(gs_transform(gs_vec2(), gs_vec2(40, 20), rotation), 1.0f).rotation, 0.0f);
     EXPECT_EQ(FrameBody(gs_transform(gs_vec2(), gs_vec2(40, 20), 1.5f * rotation), 1.0f).rotation, 1.5f * rotation);
   }
+}
+
+TEST(FrameBodyTest, ShrinksWithTheScene) {
+  EXPECT_THAT(FrameBody(ItemToFit(1.0f), kFittedScale), IsRect(33.0f, -66.0f, 66.0f, 33.0f, 1.0f));
+  // Unturned it spans x 0 to 66 and y -82.5 to -49.5.
+  const gs_transform body = FrameBody(ItemToFit(0.0f), kFittedScale);
+  EXPECT_TRUE(Holds(body, gs_vec2(66, -49.5f)));
+  EXPECT_FALSE(Holds(body, gs_vec2(66.5f, -66)));
+  EXPECT_FALSE(Holds(body, gs_vec2(64, -128))) << "the item's centre in the scene, not in the view";
+}
+
+TEST(FrameBodyTest, AnItemAsLargeAsTheSceneLeavesTheMargin) {
+  const Sizes sizes{1000, 1000, 1920, 1080};
+  const gs_transform body = FrameBody(gs_transform(gs_vec2(), sizes.scene()), FitScale(sizes));
+  EXPECT_THAT(body, IsRect(0.0f, 0.0f, 990.0f, 556.875f, 0.0f));
+  // The width limits, so the left edge, -495, is 5 pixels from that of the view, -500.
+  EXPECT_EQ(body.pos.x - body.size.x / 2, ViewOrigin(sizes).x + 5.0f);
+}
+
+TEST(FrameBodyTest, AtScaleZeroHasNoSize) {
+  EXPECT_THAT(FrameBody(ItemToFit(0.0f), 0.0f), IsRect(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(HoldsTest, ARectangleHoldsItsEdges) {
@@ -295,6 +374,34 @@
   EXPECT_EQ(HandleAt(gs_transform(gs_vec2(), gs_vec2()), 1.0f, gs_vec2(1, 1)), gs_overlay::kTopLeft);
 }
 
+TEST(HandleAtTest, AHandleReachesAsFarInASmallerView) {
+  const gs_transform item = ItemToFit(0.0f);
+  const auto handles = FrameHandles(item, kFittedScale);
+  // A handle reaches 4 view pixels from its centre. Shrunk with the scene it would reach only 2.0625.
+  for (int i = 0; i < gs_overlay::kHandlePoints; ++i) {
+    const gs_vec2 centre = handles[static_cast<std::size_t>(i)].pos;
+    EXPECT_EQ(HandleAt(item, kFittedScale, centre + gs_vec2(3.5f, -3.5f)), i);
+    EXPECT_EQ(HandleAt(item, kFittedScale, centre + gs_vec2(-3.5f, 3.5f)), i);
+    EXPECT_EQ(HandleAt(item, kFittedScale, centre + gs_vec2(4.5f, 0)), gs_overlay::kHandlePoints);
+    EXPECT_EQ(HandleAt(item, kFittedScale, centre + gs_vec2(0, -4.5f)), gs_overlay::kHandlePoints);
+  }
+  EXPECT_EQ(HandleAt(item, kFittedScale, gs_vec2(33, -66)), gs_overlay::kHandlePoints) << "the middle of the item";
+}
+
+TEST(HandleAtTest, TheNearestWinsWhereASmallerViewCrowdsThem) {
+  const gs_transform item(gs_vec2(), gs_vec2(8, 8));
+  // The handle points are 4 x 0.515625 = 2.0625 from the centre, so the squares overlap.
+  EXPECT_EQ(HandleAt(item, kFittedScale, gs_vec2(-1.9f, -2.0f)), gs_overlay::kTopLeft);
+  EXPECT_EQ(HandleAt(item, kFittedScale, gs_vec2(2.0f, 0.2f)), gs_overlay::kRight);
+  EXPECT_EQ(HandleAt(item, kFittedScale, gs_vec2(0.1f, 6.0f)), gs_overlay::kBottom);
+}
+
+TEST(HandleAtTest, AtScaleZeroTheFirstHoldsTheMiddleOfTheView) {
+  EXPECT_EQ(HandleAt(ItemToFit(0.0f), 0.0f, gs_vec2(1, 1)), gs_overlay::kTopLeft);
+  EXPECT_EQ(HandleAt(ItemToFit(0.0f), 0.0f, gs_vec2(3.5f, -3.5f)), gs_overlay::kTopLeft);
+  EXPECT_EQ(HandleAt(ItemToFit(0.0f), 0.0f, gs_vec2(4.5f, 0)), gs_overlay::kHandlePoints);
+}
+
 TEST(GuideTest, LinesRunThroughTheWholeView) {
   const gs_vec2 view(210, 230);
   // A guide is 2 pixels thick and spans the whole view. Its position is taken as given, even when
